The update checker can stack update dialogs. A single check of a mandatory release may reach the offer by two routes, and each one opens its own dialog. A different release found while a dialog is still open also appears on top of it.

Each checker should have at most one update dialog open at a time. A release the open dialog already covers should not be shown again over it. A different release, or the same one turned mandatory while its optional dialog is open, should be offered once that dialog has closed, even if it failed. If several arrive meanwhile, the last counts.

The comment at the top of the file says that two ways lead to `offer`: the listener and the result of `check`'s own refresh. The same release can arrive by both, and `lastOfferedKey_` is what keeps the second arrival quiet. That protection covers optional releases only, because `alreadyOffered` starts with `!info.isMandatory`. For a mandatory release it is false, whatever key is recorded.

Take a mandatory release 2.1.0 with build 40, whose key is "2.1.0+40". The first offer finds a context, records the key and awaits the dialog. The second offer arrives while that dialog is open, gets false from `alreadyOffered()`, finds the same context and opens a second dialog over the first. The user then has to close two identical dialogs. Coming back to the foreground with the dialog still open probably adds another, since the checker is documented to check on every return and to offer a mandatory release on every check.

Optional releases have a related problem. Suppose the dialog for 2.1.0+40 is open and 2.2.0 with build 41 arrives. Its key "2.2.0+41" differs from the recorded one, so `alreadyOffered()` is false again and the newer dialog opens over the older. The recorded key only tells me which release was handed over last. It does not tell me whether that dialog is still open, and that is the fact I need.

Making `alreadyOffered` apply to mandatory releases as well would be simple but wrong, because a mandatory release is meant to come back on every check after the user has closed it. So the new condition has to depend on the dialog being open and stop applying when it closes. With a dialog task that finishes immediately, mandatory offers that follow one another are still all shown, as they are today.

The state belongs to one checker, and the class declaration is not part of this work, so I keep it in two dynamic properties on the view: the release whose dialog is open, and the one waiting behind it. A static variable in the file would be shared by all checkers, and one dialog that never finishes would then silence the others. I store the whole `AppUpdateInfo` in a `QVariant`, which Qt 6 accepts for a copyable, default-constructible type without a declaration. The code style suggests Qt 6, but I still have to confirm that.

I store the whole release and not only its key because the mandatory flag matters. If the optional dialog for 2.1.0+40 is open and the same build arrives as mandatory, the open dialog may let the user decline, so it does not cover the new offer. `coveredBy` therefore requires equal keys and also that the open release is mandatory or the arriving one is not. A release that is not covered waits, and a later one that is not covered replaces it. A covered arrival leaves the waiting release alone, because it can come from an older offer that was still retrying for the navigator, and it should not discard something newer.

The test for an open dialog goes at the top of each attempt, before the navigator context is asked for. An offer that has been pausing thus notices a dialog that opened during its pause. Two mandatory offers that both waited for the navigator end with one dialog: the first to find a context opens it, and the other returns on its next attempt. Polling until the dialog closes would not fit this loop, since its attempts are limited and a user may leave a dialog open for much longer than they last.

When the dialog's task ends, the checker may already be gone, so `self` is tested before either property is touched. The open release is then cleared, and the waiting one is taken and passed to `offerInBackground`, where it goes through the normal checks and retries. In the optional example, `lastOfferedKey()` stays "2.1.0+40" while 2.2.0 waits and becomes "2.2.0+41" when the second dialog is handed its release. This matches the accessor's documented meaning, the release last handed to the dialog.

A dialog task that throws must not leave the checker believing that a dialog is still open, because every later offer would then be held back. I catch the exception, do the same clean-up and hand-over, and rethrow it, so it still reaches whoever awaits the offer. The design does rely on the task ending when the dialog closes, which is what the channel's contract promises. Whether the real dialog also ends its task when its parent window is destroyed is worth checking.

A test should use a dialog task that it finishes by hand. One mandatory check should give one open dialog, and a new check after closing should give another. With 2.1.0+40 open, the arrival of 2.2.0+41 should open nothing and leave `lastOfferedKey()` unchanged until the first dialog ends. Further cases are the optional release that turns mandatory, two different releases arriving behind one dialog, a dialog that throws with a release waiting, and a checker destroyed while its dialog is open.

@@ -2,7 +2,8 @@
  * Decides when to check for updates and hands an available release to the offer channel. Two ways
  * lead to offer: the listener, for each settled value of the provider, and check, with the result
  * of its own refresh. The same release can thus arrive by both, and lastOfferedKey_ keeps an
- * optional one from being shown twice.
+ * optional one from being shown twice. A checker has one dialog open at a time: a release that
+ * arrives meanwhile is dropped when that dialog covers it, and else offered once it has closed.
  */
 #include "core/presentation/update_checker.h"
 
@@ -13,8 +14,12 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <qcoro/qcorotimer.h>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -23,6 +28,25 @@
 // Version 2.1.0 with build 40 gives "2.1.0+40"; a missing build counts as 0.
 QString offerKey(const AppUpdateInfo& info) {
     return info.latestVersion.value_or(QString()) + u'+' + QString::number(info.latestBuild.value_or(0));
+}
+
+// Dynamic properties of a checker, each holding an AppUpdateInfo or absent: the release whose dialog
+// is open, and the last one that arrived meanwhile and is still to be offered.
+constexpr char openRelease[] = "openRelease";
+constexpr char waitingRelease[] = "waitingRelease";
+
+// Whether the dialog open for `open` already says all that one for `info` would. An optional dialog
+// does not cover the same release once that has become mandatory.
+bool coveredBy(const AppUpdateInfo& open, const AppUpdateInfo& info) {
+    return offerKey(open) == offerKey(info) && (open.isMandatory || !info.isMandatory);
+}
+
+// Removes the release held in the property `name` and returns it; nothing when there is none.
+std::optional<AppUpdateInfo> takeRelease(QObject& checker, const char* name) {
+    const QVariant held = checker.property(name);
+    if (!held.isValid()) return std::nullopt;
+    checker.setProperty(name, QVariant());
+    return held.value<AppUpdateInfo>();
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
 
 // Takes the release by value, as the task outlives the caller's reference. With the default
 // channel it tries 10 times, 350 ms apart, for about 3.5 seconds; if it then gives up, no key is
-// recorded and a later check can offer the release again.
+// recorded and a later check can offer the release again. While a dialog of this checker is open, no
+// other is shown: a release it does not cover waits, the last to arrive replacing an earlier one, and
+// is offered when the dialog's task ends.
 QCoro::Task<void> UpdateChecker::offer(AppUpdateInfo info) {
     QPointer self(this);
     if (!info.updateAvailable) co_return;
@@ -69,6 +95,14 @@
     if (alreadyOffered()) co_return;
     // The checker may be gone after a pause: it is checked before anything of it is read.
     for (int attempt = 0; self && attempt < channel_.attempts; ++attempt) {
+        // Looked up on every attempt, as another offer may have opened its dialog during the pause.
+        const QVariant open = property(openRelease);
+        if (open.isValid()) {
+            if (!coveredBy(open.value<AppUpdateInfo>(), info)) {
+                setProperty(waitingRelease, QVariant::fromValue(info));
+            }
+            co_return;
+        }
         QWidget* const context = channel_.navigatorContext ? channel_.navigatorContext() : nullptr;
         if (context && channel_.showDialog) {
             if (alreadyOffered()) co_return;  // an overlapping offer of the same release got there first
@@ -76,7 +110,19 @@
             // already finds the key.
             lastOfferedKey_ = key;
             const auto showDialog = channel_.showDialog;  // the dialog may outlive this view
-            co_await showDialog(context, info);
+            setProperty(openRelease, QVariant::fromValue(info));
+            // A dialog that fails is over too: it must not hold back later offers.
+            std::exception_ptr failure;
+            try {
+                co_await showDialog(context, info);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (self) {
+                setProperty(openRelease, QVariant());
+                if (const auto next = takeRelease(*this, waitingRelease)) offerInBackground(*next);
+            }
+            if (failure) std::rethrow_exception(std::move(failure));
             co_return;
         }
         QTimer pause;
